When the recent-programs enumeration finds no MUICache key, skips a value name that is too long, or stops on an unexpected registry error, the log says nothing about it. Make these cases visible with their status or index, so a missing game can be diagnosed. Search results must stay the same.

EnumRecentProcess writes a begin line and then tries two MUICache locations. If both RegOpenKeyExW calls fail, it returns without another word, and both status values are lost inside the condition. The log then cannot tell a missing key from a refused one. The loop has two similar gaps. ERROR_MORE_DATA skips a value silently, and any other status except ERROR_SUCCESS breaks out, so a real read error looks exactly like the normal end of the list.

I keep each open status in its own variable and nest the second open under the failure of the first. HKEY_CLASSES_ROOT is therefore still tried only when HKEY_CURRENT_USER fails, and the function still returns when both fail. A failure of the first location alone needs no line, because the fallback handles it. In the loop I log the index of a skipped name, and I report the stopping status only when it is not ERROR_NO_MORE_ITEMS. Collecting totals for one summary line would be shorter in the log, but it would not say which value was skipped. A missing key or an overlong name is an ordinary condition, so both use level 0, while an unexpected stop uses level 2, which is the logger's error level.

Suppose neither key exists and both opens return ERROR_FILE_NOT_FOUND, which is 2. Today only the begin line appears; afterwards it is followed by "enumRecentProcess no MUICache key, HKCU:2 HKCR:2". Suppose instead that the value at index 3 has a name of 300 characters, which does not fit the MAX_PATH buffer. Today it vanishes silently; afterwards the log has "enumRecentProcess name too long, skipped index:3", and the loop still goes on to index 4.

A test can attach an observer to the file logger and check the line for two missing keys and the line for an overlong name. It should also check that a normal end of the list produces no stop line, and that a program listed after an overlong name is still found. The enumeration probably runs once per process, so these lines should add little to the log.

@@ -146,11 +146,15 @@
   QXLOG(0, kUnit, L"enumRecentProcess begin %d", static_cast<int>(recent.size()));
   HKEY key = nullptr;
   // The second location is tried when the first cannot be opened; the two are not merged.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MUICache", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return;
+  const LSTATUS user_status = RegOpenKeyExW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", 0, KEY_READ, &key);
+  if (user_status != ERROR_SUCCESS) {
+    const LSTATUS classes_status = RegOpenKeyExW(
+        HKEY_CLASSES_ROOT, L"Local Settings\\Software\\Microsoft\\Windows\\Shell\\MUICache", 0, KEY_READ, &key);
+    if (classes_status != ERROR_SUCCESS) {
+      QXLOG(0, kUnit, L"enumRecentProcess no MUICache key, HKCU:%d HKCR:%d", user_status, classes_status);
+      return;
+    }
   }
   const std::vector<std::wstring>& apps = GameApps();
   DWORD index = 0;
@@ -162,8 +166,17 @@
     const LSTATUS status = RegEnumValueW(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is skipped. The loop header still advances the index, so the
     // same value is not read again.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_MORE_DATA) {
+      QXLOG(0, kUnit, L"enumRecentProcess name too long, skipped index:%u", static_cast<unsigned>(index));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      // The end of the list is the normal way out; any other status leaves later values unread.
+      if (status != ERROR_NO_MORE_ITEMS) {
+        QXLOG(2, kUnit, L"enumRecentProcess stopped index:%u status:%d", static_cast<unsigned>(index), status);
+      }
+      break;
+    }
     const std::wstring value_name(name);
     const std::wstring program = RecentProgramPath(value_name);
     for (const std::wstring& app : apps) {
